The `latency` and `run` modes of the benchmark client start measuring as soon as the acquisition starts. Late or lost blocks from the first moments therefore mix with the steady state in every figure, and nobody can separate them afterwards.

Let both modes take an optional final argument, a warm-up in seconds. SECONDS should then count from the end of the warm-up, and blocks due during it should still be read but stay out of the main figures. The JSON line should end with `warmup_seconds`, `warmup_read` and `warmup_lost`. Without a warm-up, the output must keep its present form.

`acquire` treats the whole acquisition as one stretch. Its outer loop runs while `seconds_since(start) < duration`, and each block it reads raises `run.read`, may raise `run.lost`, and pushes one value onto `run.latency_us`. `run.seconds` is the full time since `start`. Nothing marks off the opening moments, so whatever happens while the stream is getting going carries the same weight as everything after it.

That matters because the beginning is the least typical part of an acquisition. The first calls may touch cold memory, and against a served card the connection has only just begun to carry blocks. `latency` mode delivers 100 blocks per second, so a two-second run has about 200 latencies at most. Three slow ones at the start are already 1.5 percent of that, which is enough to reach `p99_us`. `samples_per_second` also suffers, because its divisor includes the wait for the first block to fill.

A longer run only dilutes the effect, and the reader of the JSON line cannot undo it, because the line holds quantiles and totals rather than single blocks. The separation has to happen where the blocks are read. I therefore want an optional warm-up as the last argument of both acquisition modes. `requests` has no acquisition to warm up, so it keeps its single argument.

The first decision is what makes a block part of the warm-up. Using the moment it is read is tempting, but then a block due early and read late would move into the measured part, which is exactly the kind of block the warm-up should absorb. Dropping a fixed number of blocks would give a different time for every combination of channels, scans and rate. The due time is better: the loop already computes it as `(sequence + 1) * period_s`, and it does not depend on how late the client is.

Lost blocks support the same choice. They are never read, so they have no read time, but they do have sequence numbers and therefore due times. I turn the warm-up into a sequence number, the first measured block, and use it for both read and lost blocks. Block n is due n + 1 periods after the start, so that number is the warm-up divided by the period, rounded up, minus one, and not below zero. Rounding up needs `std::ceil`, hence `<cmath>`.

Take a period of 10 ms and a warm-up of 0.505 s. The quotient is 50.5, which rounds up to 51, so the first measured block is 50, due at 0.51 s. Blocks 0 to 49 belong to the warm-up, the last of them due at 0.50 s. Today `latency 2 0.505` has four arguments including the program name, so it fails the `argc == 3` test and ends at the usage text with exit status 2. With the change it runs for 2.505 s and measures the last two.

A gap in the sequence can straddle the boundary. Suppose `expected` is 48 and the next block read is 52, with the same first measured block of 50. Today `run.lost` grows by 4. With the change, blocks 48 and 49 go to the warm-up's losses, blocks 50 and 51 go to `run.lost`, and block 52 is measured. The warm-up's share is the smaller of `sequence` and the first measured block, minus `expected`, and not below zero. A gap wholly on either side then goes wholly to that side.

Blocks in the warm-up must still go through `QueryBuf` and `ADResult`, and `expected` must still advance with them. If the client only slept through the warm-up, the card's buffers would probably fill, and the measured part would open with a backlog or a gap caused by the benchmark itself. So the loop reads them as usual, counts them in `warmup_read`, and skips only the latency and the main count.

Notices are different, because a `quenda_notify_record` carries no block number. I count a message in `run.messages` only when it is received after the warm-up has elapsed. Messages are thus split by arrival and blocks by due time, so the two may differ slightly at the boundary. I accept that, since one message per block was never guaranteed: the library posts one message per ready-event wake-up.

The time reported as `seconds` has to exclude the warm-up, or `samples_per_second` would divide the measured blocks by too long a time. This brings a new edge case. The loop breaks when `poll` gets no notice within 1000 ms, and with a long warm-up that can happen before the measured part begins. The difference would then be negative, so I clamp it at zero, and `report` gives a rate of 0 instead of dividing by zero. Otherwise the line could contain a nan, which is not valid JSON.

I keep the warm-up's own counts in the output. Hiding them would let a client that loses blocks during start-up look perfect, and that loss may be the interesting result. They come as three extra fields at the end of the line, and only when the warm-up is above zero, so a script that reads today's fields finds the same names in the same order. `warmup_seconds` is the requested time, even if the acquisition stops early.

With the argument left out, the warm-up is 0 and the arithmetic falls back to today's. The first measured block is 0, no gap has a warm-up share, every message passes the time test, and the loop ends at `duration`. A negative warm-up is raised to 0, since it would otherwise shorten the measured time. Text that is not a number becomes 0 through `std::atof`, which is how the existing SECONDS argument is already handled.

A test should run `latency` with and without a warm-up against the simulated card and parse both lines. Without one, the three warm-up fields should be absent. With one, `seconds` should stay close to the requested SECONDS rather than the sum, and `warmup_read` plus `warmup_lost` should match the blocks due in the warm-up, provided at least one measured block is read. `quenda.h` needs no change. The opening comment and the usage text both describe the arguments, so they have to mention the new one.

@@ -3,11 +3,15 @@
 // QUENDA_DEVICE names: bench/remote_bench.py runs it in process and against `quenda serve`.
 //
 //   quenda_remote_client_bench requests COUNT        small calls (QueryBuf: one request each)
-//   quenda_remote_client_bench latency SECONDS       100 blocks/s, 1 channel x 100 scans: the
+//   quenda_remote_client_bench latency SECONDS [WARMUP]
+//                                                    100 blocks/s, 1 channel x 100 scans: the
 //                                                    notice latency from a block's due time
-//   quenda_remote_client_bench run CHANNELS SCANS RATE SECONDS
+//   quenda_remote_client_bench run CHANNELS SCANS RATE SECONDS [WARMUP]
 //                                                    an acquisition, every block read on its
 //                                                    notice: blocks read and lost
+// WARMUP is the time in seconds (0 when left out) that the acquisition runs before its SECONDS
+// begin: the blocks due in it are read like the others, but the figures leave them out and the
+// line ends with their own counts.
 // Prints one line of JSON.
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +57,24 @@
   std::int64_t read = 0, lost = 0, messages = 0;
   std::vector<double> latency_us;
   double seconds = 0;
+  // The warm-up asked for, in seconds, and the blocks due in it: the figures above leave them
+  // out.
+  double warmup = 0;
+  std::int64_t warmup_read = 0, warmup_lost = 0;
 };
 
+// The first block due no earlier than the end of the warm-up: block n, counted from 0, is due
+// n + 1 periods after the start.
+std::int64_t first_measured(double warmup, double period_s) {
+  const auto periods = static_cast<std::int64_t>(std::ceil(warmup / period_s));
+  return std::max<std::int64_t>(0, periods - 1);
+}
+
 // Reads every ready block on each notice until the time is up; sequence gaps are lost blocks.
+// The time is the warm-up, then the duration: a block, read or lost, counts for the part in
+// which it was due, a message for the part in which it was received.
 bool acquire(std::uint32_t channels, std::uint32_t scans, std::int32_t rate, double duration,
-             Run& run) {
+             double warmup, Run& run) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
   if (RegisterNotify(0, fds[0], 1, 0, 0) != 1) return false;
@@ -68,24 +86,38 @@
       StartIntr(QUENDA_START_P1, scans, QUENDA_START_P3, channels, rate, QUENDA_START_P6, 0);
   if (bytes == 0) return false;
   std::vector<std::uint8_t> block(bytes);
+  const std::int64_t first = first_measured(warmup, period_s);
+  const double end = warmup + duration;
+  run.warmup = warmup;
   std::int64_t expected = 0;
-  while (seconds_since(start) < duration) {
+  while (seconds_since(start) < end) {
     pollfd p{fds[1], POLLIN, 0};
     if (poll(&p, 1, 1000) != 1) break;
     quenda_notify_record record{};
-    while (recv(fds[1], &record, sizeof record, MSG_DONTWAIT) == sizeof record) ++run.messages;
-    while (seconds_since(start) < duration && QueryBuf() > 0 && ADResult(block.data()) == 1) {
+    while (recv(fds[1], &record, sizeof record, MSG_DONTWAIT) == sizeof record) {
+      if (seconds_since(start) >= warmup) ++run.messages;
+    }
+    while (seconds_since(start) < end && QueryBuf() > 0 && ADResult(block.data()) == 1) {
       const auto header = static_cast<std::uint16_t>(block[0] | block[1] << 8);
       const std::int64_t sequence =
           expected + static_cast<std::uint16_t>(header - static_cast<std::uint16_t>(expected));
-      run.lost += sequence - expected;
+      // A gap may span the end of the warm-up: its blocks before `first` are the warm-up's.
+      const std::int64_t early =
+          std::max<std::int64_t>(0, std::min(sequence, first) - expected);
+      run.warmup_lost += early;
+      run.lost += sequence - expected - early;
       expected = sequence + 1;
+      if (sequence < first) {
+        ++run.warmup_read;
+        continue;
+      }
       ++run.read;
       const double due_s = static_cast<double>(sequence + 1) * period_s;
       run.latency_us.push_back((seconds_since(start) - due_s) * 1e6);
     }
   }
-  run.seconds = seconds_since(start);
+  // Without notices the loop may end within the warm-up: nothing was measured then.
+  run.seconds = std::max(0.0, seconds_since(start) - warmup);
   StopIntr();
   RegisterNotify(0, 0, 0, 0, 0);
   close(fds[0]);
@@ -95,12 +127,19 @@
 
 int report(const Run& run, std::uint32_t channels, std::uint32_t scans) {
   const double samples = static_cast<double>(run.read) * channels * scans;
+  const double per_second = run.seconds > 0 ? samples / run.seconds : 0;
   std::printf(
       "{\"blocks_read\": %lld, \"blocks_lost\": %lld, \"messages\": %lld, \"seconds\": %.3f, "
-      "\"samples_per_second\": %.1f, \"p50_us\": %.1f, \"p99_us\": %.1f, \"min_us\": %.1f}\n",
+      "\"samples_per_second\": %.1f, \"p50_us\": %.1f, \"p99_us\": %.1f, \"min_us\": %.1f",
       static_cast<long long>(run.read), static_cast<long long>(run.lost),
-      static_cast<long long>(run.messages), run.seconds, samples / run.seconds,
+      static_cast<long long>(run.messages), run.seconds, per_second,
       quantile(run.latency_us, 0.5), quantile(run.latency_us, 0.99), quantile(run.latency_us, 0.0));
+  if (run.warmup > 0) {
+    std::printf(", \"warmup_seconds\": %.3f, \"warmup_read\": %lld, \"warmup_lost\": %lld",
+                run.warmup, static_cast<long long>(run.warmup_read),
+                static_cast<long long>(run.warmup_lost));
+  }
+  std::printf("}\n");
   return 0;
 }
 
@@ -114,18 +153,21 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "requests" && argc == 3) return requests(std::atol(argv[2]));
   Run run;
-  if (mode == "latency" && argc == 3) {
-    if (!acquire(1, 100, 10000, std::atof(argv[2]), run)) return 1;
+  if (mode == "latency" && (argc == 3 || argc == 4)) {
+    const double warmup = argc == 4 ? std::max(0.0, std::atof(argv[3])) : 0.0;
+    if (!acquire(1, 100, 10000, std::atof(argv[2]), warmup, run)) return 1;
     return report(run, 1, 100);
   }
-  if (mode == "run" && argc == 6) {
+  if (mode == "run" && (argc == 6 || argc == 7)) {
     const auto channels = static_cast<std::uint32_t>(std::atoi(argv[2]));
     const auto scans = static_cast<std::uint32_t>(std::atoi(argv[3]));
-    if (!acquire(channels, scans, std::atoi(argv[4]), std::atof(argv[5]), run)) return 1;
+    const double warmup = argc == 7 ? std::max(0.0, std::atof(argv[6])) : 0.0;
+    if (!acquire(channels, scans, std::atoi(argv[4]), std::atof(argv[5]), warmup, run)) return 1;
     return report(run, channels, scans);
   }
   std::fprintf(stderr,
-               "usage: %s requests COUNT | latency SECONDS | run CHANNELS SCANS RATE SECONDS\n",
+               "usage: %s requests COUNT | latency SECONDS [WARMUP] | "
+               "run CHANNELS SCANS RATE SECONDS [WARMUP]\n",
                argv[0]);
   return 2;
 }
